While a lyric is being saved, the window shows a cancel button, but the tests only wait for it to appear or disappear and cancel with Escape instead. If the button stopped working, nobody would notice. Please cover cancelling with the button, including that file and editor keep their texts. Please also cover that a save cancelled this way can be repeated with Ctrl+S, without typing anything new.

escapeCancelsAndNothingIsChanged begins a held save and waits until cancelButton() is visible, but as its name says, it cancels with the key. The button serves there only as a sign that work is going on. For a user who works with the mouse it is the control that matters, and a broken connection between its click and the cancelling would leave the tests green. A second question is also open: what happens after a cancelled save, when the user changes their mind and presses Ctrl+S again. The contract of TaggedAudioFile says that after a failed save the item keeps its lyric and stays dirty, so the second attempt should write the same text.

Both questions need the same beginning: start a held save, wait for the button, click it, release the hold, and wait until the song is no longer saving and the button is hidden. I put that into one helper, saveAndCancelByButton, next to beginToSave, which it builds on. Turning the Escape test into a data-driven one would also cover the button, but its name would then no longer fit, and the repeated save would still need a test of its own. So I leave the Escape test alone and add two short cases before it.

The order inside the helper matters. The click has to come while the hold still exists, because SaveTask::cancel() is only a request, and a save that has gone too far succeeds anyway. Releasing the hold only after the click means that the queued save cannot finish first. The helper uses QTRY_VERIFY, which on failure returns from the helper alone and not from the test that called it. Each test therefore asks QTest::currentTestFailed() right after the call and stops there, so that one failure does not drag misleading ones behind it. An early return also destroys the local hold, so the save thread is not left blocked.

Take a file whose lyric is "a\n" and an editor in which "x" is typed. At present no test says what a click on the button does with these values. In the new first case, after the click, the status message contains "cancelled", the file still holds "a\n", the editor holds "x\n", and the window is still modified. In the second case Ctrl+S follows without another edit. The status message then contains "Saved into slow.mp3", the window is no longer modified, and the file holds "x\n".

In the second case I wait for the status message first and check the modified flag and the file afterwards. The message left by the cancelled save should not contain that exact text, so the wait ends only with the second save. Reading the lyric from the file matters most there, because it shows that the earlier cancel request does not carry over into the new save. Only the tests grow, and the window should already behave this way, since the button is probably connected to the same cancelling as Escape.

@@ -96,6 +96,19 @@
         return hold;
     }
 
+    /// Begins to save `text`, cancels that with the button, and waits for the end. The caller asks
+    /// QTest::currentTestFailed() afterwards.
+    void saveAndCancelByButton(const char *text)
+    {
+        auto hold = beginToSave(text);
+        QTRY_VERIFY(cancelButton()->isVisible());
+        // The click comes while the save is still held, so it is never too late to cancel.
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        hold.reset();
+        QTRY_VERIFY(!m_window->song()->isSaving());
+        QTRY_VERIFY(!cancelButton()->isVisible());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -170,6 +183,31 @@
         QTRY_VERIFY(m_window->statusBar()->currentMessage().contains(QLatin1String("Saved into")));
         QCOMPARE(lyricIn("slow.mp3"), QByteArray("y\n"));
         QVERIFY(!m_window->isWindowModified());
+    }
+
+    void theButtonCancelsAndNothingIsChanged()
+    {
+        saveAndCancelByButton("x");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(m_window->statusBar()->currentMessage().contains(QLatin1String("cancelled")));
+        QCOMPARE(lyricIn("slow.mp3"), QByteArray("a\n"));
+        QVERIFY(m_window->isWindowModified());
+        QCOMPARE(m_window->component()->songText(), QByteArray("x\n"));
+    }
+
+    void whatWasCancelledCanBeSavedAfterwards()
+    {
+        saveAndCancelByButton("x");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Nothing is typed in between: the text of the cancelled save is still there to be saved.
+        pressSave();
+        QTRY_VERIFY(m_window->statusBar()->currentMessage().contains(QLatin1String("Saved into slow.mp3")));
+        QVERIFY(!m_window->isWindowModified());
+        QCOMPARE(lyricIn("slow.mp3"), QByteArray("x\n"));
     }
 
     void escapeCancelsAndNothingIsChanged()
